The ten-row and ten-column gradient tests each spell out the same check by hand: expected band inside the rectangle, paper outside it. They also sample different pixels, so the column test reads the margin columns only in row 0, and the row test skips its middle columns. State the shared expectation once, and have both tests apply it to every pixel of their image.

Both tests paint a gradient that is ten pixels long and then compare pixels with `GradientBandColor(Start, End, BandOfRow[...])`. The row test does this for x = 0 and x = 3, with a separate loop for the paper rows 0 and 11. The column test does it for y = 0 and y = 1, checks row 2 for paper inside the same loop, and adds two single checks for columns 0 and 11. It is one rule written twice with the axes swapped, and because each copy picks its own samples, the coverage differs for no good reason.

I want the rule in one helper beside `BandOfRow`, which both tests already use. The helper takes the image, the rectangle and the direction, and walks the whole image. `TRect::Contains` decides whether a pixel should hold a band or still be `Paper`, and it already treats `Right` and `Bottom` as exclusive, which is exactly what the hand-written margin checks express. The direction decides whether the index into `BandOfRow` is `y - r.Top` or `x - r.Left`. A helper that only wrapped the colour lookup would shorten a few lines but leave the two sets of sample positions apart, so I prefer one that owns the complete check.

Take the row test, whose rectangle is {0, 1, 4, 11}. Pixel (0, 1) is compared with band 25 today, and it still is, since `y - r.Top` is 0. Pixel (2, 5) is not read at all today; with the helper its index is 4, so it must hold band 127. In the column test, whose rectangle is {1, 0, 11, 2}, pixel (11, 1) is also unread today. Now `Contains` is false for it, because 11 is not below `Right`, and the helper expects `Paper`.

The lookup in `BandOfRow` must happen only for pixels inside the rectangle, because outside it the index can be -1 or 10. The conditional expression evaluates just the chosen branch, so those pixels never touch the array. The helper does rely on a rectangle that is ten pixels long in its direction, and its comment says so. The loops currently name the failing row or column through `SCOPED_TRACE`; the helper puts both coordinates into the failure message instead, which locates a wrong pixel more precisely.

The two literal checks at the end of the row test, `Rgb(12, 7, 181)` and `Rgb(127, 7, 1)`, stay where they are. The helper takes its expected colours from `GradientBandColor`, so those literals are what ties the painted image to fixed values. The pixels that become covered should pass as things stand: `GradientBand` is documented to keep each band inside the rectangle, and the fill probably paints each band as a full-width or full-height rectangle. I also keep the remarks about the exclusive `Bottom` next to the calls, since they explain why those rows must remain paper.

@@ -29,6 +29,21 @@
 // For 10 rows, the one band that reaches each row.
 constexpr int BandOfRow[10] = {25, 50, 76, 101, 127, 152, 178, 203, 229, 254};
 
+// Checks every pixel of an image with a Start to End gradient over r, which is ten pixels long in
+// the given direction: inside r the pixel has its band's colour, outside r it is still paper.
+void ExpectTenBands(const QImage &image, const TRect &r, TGradientDirection direction)
+{
+    const bool down = direction == TGradientDirection::TopToBottom;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int step = down ? y - r.Top : x - r.Left;
+            const TColor expected =
+                r.Contains(x, y) ? GradientBandColor(Start, End, BandOfRow[step]) : Paper;
+            EXPECT_EQ(At(image, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(GradientBandColor, FirstIsStartLastIsEndTruncatedTowardZero)
@@ -48,16 +63,8 @@
         TCanvas c(image);
         GradientFill(c, {0, 1, 4, 11}, TGradientDirection::TopToBottom, Start, End);
     }
-    for (int x = 0; x < 4; ++x) {
-        // Rows 0 and 11 lie outside {0, 1, 4, 11}, because Bottom is exclusive.
-        EXPECT_EQ(At(image, x, 0), Paper);
-        EXPECT_EQ(At(image, x, 11), Paper);
-    }
-    for (int row = 0; row < 10; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(At(image, 0, 1 + row), GradientBandColor(Start, End, BandOfRow[row]));
-        EXPECT_EQ(At(image, 3, 1 + row), GradientBandColor(Start, End, BandOfRow[row]));
-    }
+    // Rows 0 and 11 lie outside {0, 1, 4, 11}, because Bottom is exclusive.
+    ExpectTenBands(image, {0, 1, 4, 11}, TGradientDirection::TopToBottom);
     EXPECT_EQ(At(image, 0, 1), Rgb(12, 7, 181));
     EXPECT_EQ(At(image, 0, 10), Rgb(127, 7, 1));
 }
@@ -69,15 +76,8 @@
         TCanvas c(image);
         GradientFill(c, {1, 0, 11, 2}, TGradientDirection::LeftToRight, Start, End);
     }
-    for (int column = 0; column < 10; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(At(image, 1 + column, 0), GradientBandColor(Start, End, BandOfRow[column]));
-        EXPECT_EQ(At(image, 1 + column, 1), GradientBandColor(Start, End, BandOfRow[column]));
-        // Row 2 is the rectangle's Bottom, so it stays paper.
-        EXPECT_EQ(At(image, 1 + column, 2), Paper);
-    }
-    EXPECT_EQ(At(image, 0, 0), Paper);
-    EXPECT_EQ(At(image, 11, 0), Paper);
+    // Row 2 is the rectangle's Bottom, so it stays paper.
+    ExpectTenBands(image, {1, 0, 11, 2}, TGradientDirection::LeftToRight);
 }
 
 TEST(GradientFill, TallGradientPaintsNothingPastItsRectangle)
